The dosimeter recording tests read files and the reference script's output without noticing when a read fails: an unopenable file counts as empty text, and missing or malformed fields silently become defaults. Such a failure should be reported where it happens, with the path or output.

textOf() opens an ifstream and copies whatever it holds, so a path that can't be opened yields an empty string with no failure of its own. The mismatch appears only in the comparison that uses the text, and there a missing file looks the same as an empty one. readRecording() and readHistory() have the same weakness. They check read.exitCode, then extract the fields from a temporary istringstream whose state nobody looks at, so a script that exits with 0 but prints too little passes the only check the readers make.

If the script prints "30000 48000" and exits with 0, readRecording() today returns frames 30000, rate 48000 and an empty subtype, and records no failure. A test that compares only the frames and the rate therefore passes on incomplete output. With the stream kept in a named variable, the extraction of subtype fails, fields.fail() is true, and the failure shows the output that was read. For "96000 48000 PCM_16" all three extractions succeed and the result is the same as now. The last word may end at the end of the stream, which sets only eofbit, so I test fail() and not good().

I use EXPECT and not ASSERT because these functions return values, and a fatal assertion can't be used in a function that doesn't return void. It also keeps the present behaviour in which parsing still runs after a non-zero exit code and the caller gets its struct. In textOf() I check is_open() right after construction and not the state after copying, because an empty file that exists is a legitimate result and should stay one.

The comments on textOf() and on the parsing describe the silent behaviour, so they have to change too. I don't reject extra words after the last field, because the readers take the fields by position and ignore what follows. What needs pinning down is that every expected field is really extracted; the comparisons in the tests probably cover the values themselves.

@@ -50,11 +50,12 @@
     std::string wellFormed;
 };
 
-// A file that can't be opened gives an empty string and no error, so it shows up as a difference
-// in the comparison that uses it.
+// A file that can't be opened is reported with its path and gives an empty string, so it isn't
+// mistaken for a file that is there but empty.
 std::string textOf(const std::string& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -106,11 +107,13 @@
     static Recording readRecording(const std::string& path)
     {
         const CommandResult read = runReferenceScript(kReference, "recording " + shellQuote(path));
-        // A failing script is reported with its output, and the parsing still runs, leaving
-        // defaults for whatever is missing.
+        // A failing script is reported with its output, and the parsing still runs. A field that
+        // is missing or malformed is reported too, since a test may not compare every one of them.
         EXPECT_EQ(read.exitCode, 0) << read.output;
         Recording r;
-        std::istringstream(read.output) >> r.frames >> r.rate >> r.subtype;
+        std::istringstream fields(read.output);
+        fields >> r.frames >> r.rate >> r.subtype;
+        EXPECT_FALSE(fields.fail()) << "incomplete recording fields: " << read.output;
         return r;
     }
     static History readHistory(const std::string& path)
@@ -118,8 +121,9 @@
         const CommandResult read = runReferenceScript(kReference, "history " + shellQuote(path));
         EXPECT_EQ(read.exitCode, 0) << read.output;
         History h;
-        std::istringstream(read.output) >> h.headerLines >> h.rows >> h.spacing >> h.lastDose >> h.lastElapsed
-            >> h.wellFormed;
+        std::istringstream fields(read.output);
+        fields >> h.headerLines >> h.rows >> h.spacing >> h.lastDose >> h.lastElapsed >> h.wellFormed;
+        EXPECT_FALSE(fields.fail()) << "incomplete history fields: " << read.output;
         return h;
     }
 
